SetCommState returns TRUE for a record whose fDtrControl or fRtsControl holds a code the serial layer cannot carry out: DTR handshaking, RTS toggled around transmission, or the undefined DTR value 3. The caller then believes the line is being driven when it is not. Such a record should fail with ERROR_INVALID_PARAMETER and leave the device's settings and modem lines untouched.

SetCommState turns the two control fields of the DCB into a set of lines to raise and a set to drop. Both fields are two bits wide, so each can hold 0 to 3, but the code only tells some of those values apart. For fDtrControl it asks whether the value is DTR_CONTROL_DISABLE and treats anything else as a request to raise DTR. For fRtsControl it handles DTR's counterparts, disable and enable, and lets everything else fall through. That is right for RTS_CONTROL_HANDSHAKE, where flow control owns the line, but a value of 3 takes the same silent path.

In Win32 terms, fDtrControl 2 is DTR handshaking and fRtsControl 3 is RTS toggled around each transmission, while fDtrControl 3 has no meaning. With fDtrControl 1 and fRtsControl 3, the present code applies the line settings, raises DTR, leaves RTS as it was and returns TRUE. A caller driving a half-duplex RS-485 transceiver would then wait for a direction switch that this function never sets up. With fDtrControl 2, DTR is simply raised and held, again with TRUE. After the change both records return FALSE with ERROR_INVALID_PARAMETER, and neither SetLine nor SetModemLines is called.

The refusal has to come before SetLine. The raise and drop sets are currently worked out after SetLine has succeeded, so a check placed there would report failure with the new speed and format already in force. SetCommState's contract says that a record a terminal cannot do leaves the settings and modem lines unchanged. I therefore move the mapping into a helper, ModemLinesFromDcb, and call it next to LineFromDcb, which already refuses bad records at that point with the same error. Switching the lines still happens after SetLine, drops first and then raises. I could emulate toggling in WriteFile instead, but that would be a new feature with timing demands of its own, whereas an honest refusal lets the caller choose another mode.

The accepted codes keep their meaning: disable drops a line, enable raises it, and RTS_CONTROL_HANDSHAKE puts RTS in neither set. A failure to switch a line still does not fail the record, because the results of SetModemLines stay ignored. One difference in precedence is worth knowing: an unsupported control code on a device that has gone away now gives ERROR_INVALID_PARAMETER, because SetLine is never reached to notice the hang-up. A record that LineFromDcb refuses already behaves that way. The serial records define constants only for the supported codes, and the port code tests SetCommState's result, so existing callers probably never meet the new refusal.

A test should start from a record read with GetCommState, change the baud rate, and set fDtrControl to 2, then to 3, and separately fRtsControl to 3. Each call should return FALSE with ERROR_INVALID_PARAMETER, a second GetCommState should show the old baud rate, and the modem-line hook should record no switching. A record with RTS_CONTROL_HANDSHAKE should still succeed without RTS being switched explicitly, which pins the upper bound of the check.

@@ -123,6 +123,22 @@
 } // namespace
 
 namespace {
+// The modem lines (port::kDtr, port::kRts) that a device-control record asks to raise and
+// to drop, added to the two sets; RTS under handshaking is in neither, as flow control
+// drives it. False (both sets unchanged) for a control code that cannot be carried out:
+// DTR handshaking (2), the undefined DTR code 3, and RTS toggled around transmission (3).
+bool ModemLinesFromDcb(const DCB& dcb, unsigned& raise, unsigned& drop)
+{
+    if (dcb.fDtrControl > DTR_CONTROL_ENABLE || dcb.fRtsControl > RTS_CONTROL_HANDSHAKE)
+        return false;
+    (dcb.fDtrControl == DTR_CONTROL_DISABLE ? drop : raise) |= port::kDtr;
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
+        drop |= port::kRts;
+    else if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
+        raise |= port::kRts;
+    return true;
+}
+
 // An overlapped operation starts by resetting its event, so that a caller who waits on it
 // sees this operation's completion, not that of the one before.
 void Begin(OVERLAPPED* ov)
@@ -205,7 +221,10 @@
     if (!device || !dcb)
         return device ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
     port::LineSettings line;
-    if (!platform::LineFromDcb(*dcb, line))
+    // The whole record is checked before the device is touched, so that a refused one
+    // leaves the settings and the modem lines as they were.
+    unsigned raise = 0, drop = 0;
+    if (!platform::LineFromDcb(*dcb, line) || !ModemLinesFromDcb(*dcb, raise, drop))
         return Fail(ERROR_INVALID_PARAMETER);
     // A speed or a character size that a terminal cannot do fails without an errno, as
     // ERROR_INVALID_PARAMETER; the device's refusal is reported.
@@ -213,12 +232,6 @@
         return FailStep(*device, status);
     // The kernel raises DTR and RTS on open; a record that disables them drops them here.
     // Lines that cannot be switched (pseudo-terminals have none) do not fail the record.
-    unsigned raise = 0, drop = 0;
-    (dcb->fDtrControl == DTR_CONTROL_DISABLE ? drop : raise) |= port::kDtr;
-    if (dcb->fRtsControl == RTS_CONTROL_DISABLE)
-        drop |= port::kRts;
-    else if (dcb->fRtsControl == RTS_CONTROL_ENABLE)
-        raise |= port::kRts;
     if (drop)
         device->port->SetModemLines(drop, false);
     if (raise)
